The special-variable tests load specs and run texts only in the fixture's own translation. One test, the one for table columns, also runs a text in a second translation, but it has to write the text by hand and does not look at that run's messages. The browser makes several runs in one process, so the tests should also show what each run keeps to itself: its specs, inserted nodes, link attribute names and loop words. They should show as well that runs given one set of variables share it. The existing checks must all stay.

The fixture can do two things with spec texts, and both are tied to one object. Load calls ReadSpecs with t_, and Run calls WriteSpecText with t_. A test that wants to know what happens in another translation gets no help from either, although a fresh Translation costs one line.

TablesBelongToTheirRun shows the gap. It creates a Translation called next, then declares an OutBuffer, calls WriteSpecText on it and converts the buffer's text to a string. That repeats most of Run, but without the capture of standard error, so whatever next reports goes to the terminal and cannot be checked. Any further test about two runs would have to copy the same lines again.

The subject deserves more than one test. A translation owns a RunState with the spec list, the marks of inserted nodes and the loop state, and the loop state holds both the link attribute names and the last loop words. Variables are different: a Translation may have its own set or be given one that other runs also use. The comment on TablesBelongToTheirRun already gives the reason, since the browser makes several runs in one process. If one of these values moved into static storage, a test with a single translation could easily go on passing.

I therefore want the fixture to accept the translation as a parameter. RunIn takes over the body of Run, and Run becomes a call to RunIn with t_. LoadInto does the same for Load. Existing tests keep calling Run and Load with the arguments they pass today, and they still go through t_, so their results do not change.

One alternative is to replace t_ in the middle of a test, by turning it into a pointer and resetting it. That would show that a new run starts clean, but not that two living runs leave each other alone, because the first would be gone by then. Interleaving is the more useful case, so both objects have to exist at once. A default argument on Run is no option either, because a default argument cannot refer to the non-static member t_.

The capture sets one condition that I state in the comment. RunIn reads standard error, so the translation passed to it must send its messages to Diagnostics(), as t_ does. A translation with a memory buffer for its messages would leave err_ empty and make a check for silence meaningless. Each translation that the new tests create passes Diagnostics().

The tables test becomes shorter and a little stronger. Today the bare table gives "|l l|" in t_ first, and only then does next give "||" for the same table. I let next run in between: the table with COLS runs in t_, the bare one in next gives "||", and then the bare one in t_ gives "|l l|". Both expected strings stay, and the last one now also shows that next has not cleared the count of 2 that t_ remembers.

For inserted nodes, the present lines check that t_ holds 7 for 'S' and 8 for 'E' on i1_. In a second translation both must read 0, which is what InsertedSpecId returns when there is no mark. After next inserts 5 before the content, it must read 5 while t_ still reads 7. The same place can check a variable: next must not see the k of t_, and setting k in next must leave the value in t_ alone.

The link attribute names give the clearest example. In LinkAttributeNamesAreReadOnce, t_ has read "TARGET  LINKENDS", so `${_followlink 1}` on i1_ writes nothing even after link_atts changes to LINKEND. A second translation whose own link_atts is LINKEND must build its own list, and the same text on the same element must then write "<1:ITEMI3>". Afterwards t_ must still report TARGET and LINKENDS. I place this before the existing reset of t_.run.loop, because the old list has to be alive while next works.

A third translation without link_atts pins the default list. The declaration of the loop state documents it as LINKEND, LINKENDS, IDREF, and comparing the whole vector fixes the order as well. The order matters, because a link call probably tries the names one after another.

Loop words stay after the loop ends, so they are the values most likely to leak. After a loop over K on i1_ and one over the words of data_, t_ holds "c" and "w4". A new translation asked for each_A and each_C must write "[|]" with the two messages about unset values, which RunIn can capture. Once next has looped over K on i3_, its word is "z", while t_ must still answer "c/w4".

Specs need a check too, because an action number is only meaningful within a spec list. I load a different spec 1 into next and run `${_action 1}|${_followlink 1}` on i1_ in both translations. In next this must give "{next I1}|{next I3}", and in t_ it must give "<1:ITEMI1>|<1:ITEMI3>". The link call is included because it reaches its action by way of another element. LoadInto writes the same file name as Load, which is harmless, since the comment above Load already says that earlier specs remain usable.

Sharing must be pinned as well, or the tests would suggest that runs never see each other. Two translations built on one Variables object should agree: when the first sets mode to draft, the second must match it with _isset and write it with _get, and when the second removes it, the first must no longer find it. The variables of t_ must not contain mode at all. Sharing stops at the variables, however. If the first run has read link_atts as TARGET and the session then changes it to LINKEND, the second run follows LINKEND and the first keeps its old list.

I leave out runs done ahead on another thread. They use a different constructor and read the shared part of the run they work for, so their rules differ, and they probably belong with tests of that machinery. The file's opening comment and the comment on the fixture should mention the second way of running a text, because they now describe only part of what the fixture offers.

@@ -3,7 +3,8 @@
  * small ESIS document, then compares the written text and the messages with exact strings. The
  * fixture reads kDoc into a tree, keeps pointers to the elements the calls start from, and loads
  * kSpecs so that actions 1 to 4 show which element they ran on. Run writes one text for one
- * element through WriteSpecText and keeps only that call's stderr. The global settings and the
+ * element through WriteSpecText and keeps only that call's stderr; RunIn does the same in another
+ * translation, for the tests of what a run keeps to itself. The global settings and the
  * remembered link and loop state are reset around every test, because the calls read and change
  * them.
  */
@@ -59,7 +60,8 @@
     "GI: _loopC\nSpecID: 4\nIgnore: all\nStartText: <C=${_C}>\n-\n";
 
 // One Translation with its spec table and variables serves a whole test, so values set by one Run,
-// such as variables, remembered link names or table columns, are seen by the next.
+// such as variables, remembered link names or table columns, are seen by the next. A test about
+// several runs makes further Translations itself and uses them through LoadInto and RunIn.
 class SpecialTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,15 +88,22 @@
   }
   // Every Load writes the same file name, yet earlier specs remain usable: after Load, tests still
   // call actions 1 to 5 from kSpecs.
-  void Load(const std::string& text) { ReadSpecs(t_, dir_.Write("s.ts", text)); }
+  void Load(const std::string& text) { LoadInto(t_, text); }
+  // The same for a translation made by the test; the specs go to that translation's own list.
+  void LoadInto(Translation& t, const std::string& text) {
+    ReadSpecs(t, dir_.Write("s.ts", text));
+  }
 
   // Writes `text` for `elem` as a spec text would be; keeps the messages.
-  std::string Run(const std::string& text, ElemNode* elem) {
+  std::string Run(const std::string& text, ElemNode* elem) { return RunIn(t_, text, elem); }
+  // The same in translation `t`, which must send its messages to Diagnostics(): only standard
+  // error is captured.
+  std::string RunIn(Translation& t, const std::string& text, ElemNode* elem) {
     OutBuffer out;
     testing::internal::CaptureStderr();
     // A null elem stands for a text with no current element, as in a _Start, _End or
     // processing-instruction text.
-    WriteSpecText(t_, text, elem, &out, 1);
+    WriteSpecText(t, text, elem, &out, 1);
     // err_ is replaced on each Run, so each check sees only the messages of the Run just before
     // it.
     err_ = testing::internal::GetCapturedStderr();
@@ -216,6 +225,17 @@
   Run("${_insertnode S 7}${_insertnode E 8}${_insertnode X 9}", i1_);
   EXPECT_EQ(t_.InsertedSpecId(i1_, 'S'), 7);
   EXPECT_EQ(t_.InsertedSpecId(i1_, 'E'), 8);
+  // A second translation sees neither the marks nor the variables of the first.
+  Translation next(nullptr, Diagnostics());
+  EXPECT_EQ(next.InsertedSpecId(i1_, 'S'), 0);
+  EXPECT_EQ(next.InsertedSpecId(i1_, 'E'), 0);
+  EXPECT_EQ(RunIn(next, "[${_get k}]|${_get k none}", root_), "[]|none");
+  // What it sets stays its own.
+  RunIn(next, "${_insertnode S 5}${_set k 4}", i1_);
+  EXPECT_EQ(next.InsertedSpecId(i1_, 'S'), 5);
+  EXPECT_EQ(*LookupVar(&next.vars, "k"), "4");
+  EXPECT_EQ(t_.InsertedSpecId(i1_, 'S'), 7);
+  EXPECT_EQ(*LookupVar(&t_.vars, "k"), "2");
 }
 
 // A document must never make the translation run a command, directly or
@@ -251,13 +271,43 @@
   ElemNode* doc = test::ReadDocument("(DOC\nACOLS CDATA 2\n(TABLE\n)TABLE\n(TABLE\n)TABLE\n)DOC\n");
   ElemNode* bare = NthChild(doc, 1);
   EXPECT_EQ(Run("${_calstable tex}", NthChild(doc, 0)), "|l l|");
-  // The bare table has no COLS, but the count of 2 from the first table is remembered by t_.
+  // A new Translation starts with no columns remembered, so the table without COLS gives "||".
+  Translation next(nullptr, Diagnostics());
+  EXPECT_EQ(RunIn(next, "${_calstable tex}", bare), "||");
+  // The count of 2 from the first table is remembered by t_, whatever `next` did in between.
   EXPECT_EQ(Run("${_calstable tex}", bare), "|l l|");  // the column count carries over
+}
+
+// An action number names a spec of the translation that runs the text.
+TEST_F(SpecialTest, ActionsComeFromTheSpecsOfTheirRun) {
   Translation next(nullptr, Diagnostics());
-  OutBuffer out;
-  WriteSpecText(next, "${_calstable tex}", bare, &out, 1);
-  // A new Translation starts with no columns remembered, so the same table gives "||".
-  EXPECT_EQ(std::string(out.text()), "||");
+  LoadInto(next, "GI: _one\nSpecID: 1\nIgnore: all\nStartText: {next ${ID}}\n-\n");
+  EXPECT_EQ(RunIn(next, "${_action 1}|${_followlink 1}", i1_), "{next I1}|{next I3}");
+  EXPECT_EQ(err_, "");
+  // t_ still has the spec 1 of kSpecs.
+  EXPECT_EQ(Run("${_action 1}|${_followlink 1}", i1_), "<1:ITEMI1>|<1:ITEMI3>");
+  EXPECT_EQ(err_, "");
+}
+
+// Runs given one set of variables see what the others set, as the runs of a
+// browser session do; what each run remembers besides stays its own.
+TEST_F(SpecialTest, RunsOfOneSessionShareTheirVariables) {
+  Variables session;
+  Translation first(session, nullptr, Diagnostics());
+  Translation second(session, nullptr, Diagnostics());
+  LoadInto(first, kSpecs);
+  LoadInto(second, kSpecs);
+  RunIn(first, "${_set mode draft}", root_);
+  EXPECT_EQ(RunIn(second, "${_isset mode draft 2}|${_get mode}", i2_), "<2:ITEMI2>|draft");
+  EXPECT_EQ(LookupVar(&t_.vars, "mode"), nullptr) << "t_ has variables of its own";
+  RunIn(second, "${_set mode}", root_);
+  EXPECT_EQ(LookupVar(&first.vars, "mode"), nullptr);
+  // link_atts is shared, but each run reads it at its own first link call.
+  SetMapping(&session, "link_atts", "TARGET");
+  EXPECT_EQ(RunIn(first, "${_followlink 1}", i3_), "<1:ITEMI1>");
+  SetMapping(&session, "link_atts", "LINKEND");
+  EXPECT_EQ(RunIn(second, "${_followlink 1}", i1_), "<1:ITEMI3>");
+  EXPECT_EQ(RunIn(first, "${_followlink 1}", i1_), "") << "the first run keeps TARGET";
 }
 
 TEST_F(SpecialTest, CommandOutputKeepsItsPlace) {
@@ -361,6 +411,17 @@
   SetMapping(&t_.vars, "link_atts", "LINKEND");
   // The list from the first call is kept, and I1 has none of its attributes, so nothing runs.
   EXPECT_EQ(Run("${_followlink 1}", i1_), "") << "the first list stays";
+  // Another translation builds a list from its own link_atts, and t_ keeps the one it has.
+  Translation next(nullptr, Diagnostics());
+  LoadInto(next, kSpecs);
+  SetMapping(&next.vars, "link_atts", "LINKEND");
+  EXPECT_EQ(LinkAttributeNames(next), (std::vector<std::string>{"LINKEND"}));
+  EXPECT_EQ(RunIn(next, "${_followlink 1}", i1_), "<1:ITEMI3>");
+  EXPECT_EQ(LinkAttributeNames(t_), (std::vector<std::string>{"TARGET", "LINKENDS"}));
+  // Without link_atts the default names are used, in this order.
+  Translation plain(nullptr, Diagnostics());
+  EXPECT_EQ(LinkAttributeNames(plain),
+            (std::vector<std::string>{"LINKEND", "LINKENDS", "IDREF"}));
   t_.run.loop = LinkLoopState{};
   EXPECT_EQ(Run("${_followlink 1}", i1_), "<1:ITEMI3>");
 }
@@ -455,6 +516,24 @@
   EXPECT_EQ(err_, "");
 }
 
+// The words that loops leave behind are kept by the run the loops ran in.
+TEST_F(SpecialTest, LoopWordsBelongToTheirRun) {
+  EXPECT_EQ(Run("${_eachatt K 3}", i1_), "<A=a><A=b><A=c>");
+  EXPECT_EQ(Run("${_eachcon 4}", data_), "<C=w1><C=w2><C=w3><C=w4>");
+  Translation next(nullptr, Diagnostics());
+  LoadInto(next, kSpecs);
+  // No loop has run in `next`, so both words are unset there.
+  EXPECT_EQ(RunIn(next, "[${each_A}|${each_C}]", root_), "[|]");
+  EXPECT_EQ(err_,
+            "Requested value for unset _A variable\nRequested value for unset _C variable\n");
+  EXPECT_EQ(RunIn(next, "${_eachatt K 3}", i3_), "<A=z>");
+  EXPECT_EQ(RunIn(next, "${each_A}", root_), "z");
+  EXPECT_EQ(err_, "");
+  // The loop in `next` leaves the last words of t_ as they were.
+  EXPECT_EQ(Run("${each_A}/${each_C}", root_), "c/w4");
+  EXPECT_EQ(err_, "");
+}
+
 TEST_F(SpecialTest, NameList) {
   ElemNode* names = NthChild(root_, 3);
   // Each word is looked up as an ID in upper case by default; the first found runs action 1 and
